A tune in progress can't be interrupted cleanly. If the band, antenna or L/C setting is set directly meanwhile, the tune stays active although its starting point no longer fits. Standby doesn't withdraw a pending switch to operate, and power off or a reboot leaves half-tuned values in memory.

Please let a direct change of band or antenna, a direct L/C setting, power off and a reboot each abandon the tune, without operate following. The starting L/C pair should come back, unless a new pair was given. Setting the band or antenna already selected shouldn't disturb the tune. Choosing standby should let it finish, but stay in standby.

The setters SetBand, SetAntenna and SetTuning call Update() and then store the clamped value. None of them looks at tuning_. StartTune, on the other hand, records tuneStart_ and tuneFrom_ for the band and antenna selected at that moment. The tune state therefore silently assumes that the selection stays put until the end, and a direct setting breaks that assumption. The console calls all three setters and StartTune as well, so a user can get there with ordinary commands.

Take band 5, antenna 1, with the pair 100/100 in memory when StartTune runs. Halfway through the tune, SetBand(6) is called. Today band_ becomes 6, tuning_ stays true and tuneFrom_ still holds 100/100, which came from band 5. Update() probably goes on writing interpolated values into whatever slot is selected, so band 6 would be driven from a starting pair that was never its own, and band 5 would keep a half-finished pair. In the new behaviour, the band 5 slot gets 100/100 back, tuning_ becomes false, and only then does band_ become 6. The pair stored for band 6 isn't touched.

SetTuning has a related problem. With a tune running, SetTuning(300, 90) stores 255/90 because of the clamp, but tuning_ remains true, so the next step of the tuner presumably overwrites the values just given. A caller who names an explicit pair clearly wants that pair. So SetTuning keeps storing the clamped values and then ends the tune. It must not restore tuneFrom_, since the given pair is the replacement. Clearing tuning_ and operateAfterTune_ needs no condition there: with no tune running, both should already be false.

For band and antenna I have to decide what an abandoned tune leaves behind. Keeping the intermediate pair would be less code, but that pair is neither the user's setting nor a match; it depends only on when the interruption came. The starting pair is already available in tuneFrom_, so putting it back costs one assignment. Refusing the new band or antenna during a tune is another option, but these are direct settings for the console, and a command that quietly does nothing would be worse there than a tune that stops.

The order inside SetBand and SetAntenna matters. The restore has to use the old band_ and antenna_, so it must come before the new value is stored. The comparison must use the clamped value: on band 10, a request for band 99 is no change, because it clamps to kBandCount - 1, which is 10. In that case the tune simply continues. The same holds for SetAntenna when it is given the antenna already in use. The console's step to the next antenna always selects a different one, so it always interrupts.

An abandoned tune also drops operateAfterTune_. The request was to operate once a match had been found, and no match has been found. Going to operate anyway would put a possibly poor pair under power. The operate_ flag itself stays as it is in these setters, so a unit that was already in operate remains there, as it does today when the band is set directly.

Standby is a milder case. SetOperate(false) sets operate_ to false, but it leaves operateAfterTune_ standing, so a tune started with operateAfter true still switches to operate when it finishes. Someone who has just chosen standby won't expect that. I clear the pending request there and leave tuning_ alone, because choosing standby says nothing against finding the match. SetOperate(true) is unchanged, including the early return while an alarm stands.

ResetVolatile already clears tuning_, but it does nothing about the pair, although its comment says that the memories survive. Restoring tuneFrom_ at its start, while tuning_ can still be tested, covers both power off and reboot. I write this directly instead of calling SetTuning, because SetTuning runs Update(), and the reset may itself run from inside Update() when a reboot ends. The same reason speaks against SetTuning in SetBand: a second look at a moving clock could finish the tune between the check and the restore.

The restoring block appears in both SetBand and SetAntenna. A private member function would be the usual home for it, but that means touching the class declaration for a few lines. A free function would need four references to private state, which reads worse than the two short blocks. The comments on the memory, on ResetVolatile and on tuneFrom_ should state the new rule.

A test with a manual clock should start from 100/100, advance 1500 ms of the 3 s tune, change band, and check that Tuning() is false, that the new band keeps its pair, and that going back shows 100/100. It should repeat this for the antenna, power off and a reboot. Other cases are the same band mid-tune, an explicit pair that stays put as time passes, and standby during StartTune(true). Since Update() runs first in each setter, an interruption at exactly 3 s should find the tune complete and keep its result.

@@ -4,7 +4,8 @@
  * carrier, settings or keys run Update() first, which charges the elapsed time to the old state
  * before the new one takes hold. Key codes pass through Apply(), which filters them, to
  * ApplyRunning(), which acts on them. The L/C memory, one pair for each band and antenna, is
- * shared by the tuner, the keys and the SWR calculation.
+ * shared by the tuner, the keys and the SWR calculation. A tune that is abandoned puts back the
+ * pair it started from, unless SetTuning() has supplied another one.
  */
 #include "Amplifier.h"
 
@@ -114,8 +115,11 @@
 }
 
 // Band, antenna, level, limits, memories and the keyed carrier survive this. A carrier still held
-// gives no output, because operate_ is now false.
+// gives no output, because operate_ is now false. A tune cut short here leaves no half-tuned pair
+// behind: the memory goes back to what it held when the tune began.
 void Amplifier::ResetVolatile() {
+    // Written directly, as SetTuning() would run Update(), which may be the caller.
+    if (tuning_) memory_[band_][antenna_ - 1] = tuneFrom_;
     operate_ = false;
     forward_ = 0;
     tuning_ = false;
@@ -170,11 +174,26 @@
 
 void Amplifier::SetBand(int band) {
     Update();
-    band_ = std::clamp(band, 0, kBandCount - 1);
+    const int wanted = std::clamp(band, 0, kBandCount - 1);
+    // A tune belongs to the band and antenna it was started on, so leaving them abandons it. The
+    // pair is put back before band_ changes, while the index still points at the old memory.
+    if (tuning_ && wanted != band_) {
+        memory_[band_][antenna_ - 1] = tuneFrom_;
+        tuning_ = false;
+        operateAfterTune_ = false;  // no match was found to operate with
+    }
+    band_ = wanted;
 }
 void Amplifier::SetAntenna(int antenna) {
     Update();
-    antenna_ = std::clamp(antenna, 1, 4);
+    const int wanted = std::clamp(antenna, 1, 4);
+    // As in SetBand(): choosing the antenna already in use leaves the tune running.
+    if (tuning_ && wanted != antenna_) {
+        memory_[band_][antenna_ - 1] = tuneFrom_;
+        tuning_ = false;
+        operateAfterTune_ = false;
+    }
+    antenna_ = wanted;
 }
 void Amplifier::SetInput(int input) {
     Update();
@@ -189,10 +208,17 @@
     // An alarm blocks operate, but standby can be chosen at any time.
     if (operate && !alarm_.empty()) return;
     operate_ = operate;
+    // Standby also withdraws the switch to operate that a running tune may still hold. The tune
+    // itself goes on and finds its match.
+    if (!operate) operateAfterTune_ = false;
 }
 void Amplifier::SetTuning(int l, int c) {
     Update();
     memory_[band_][antenna_ - 1] = {std::clamp(l, 0, 255), std::clamp(c, 0, 255)};
+    // The given pair takes the place of the tuner's result. A tune left running would overwrite it
+    // at its next step.
+    tuning_ = false;
+    operateAfterTune_ = false;
 }
 
 void Amplifier::StartTune(bool operateAfter) {
@@ -203,6 +229,8 @@
     tuning_ = true;
     operateAfterTune_ = operateAfter;
     tuneStart_ = lastUpdate_;
+    // Both the origin of the tuner's steps and the pair that an abandoned tune puts back. It stays
+    // valid for the whole tune, because a change of band or antenna ends the tune.
     tuneFrom_ = memory_[band_][antenna_ - 1];
 }
 
